The type column of a tile-set description accepts only a number. An author who wants a door, a deadly tile or a 500-point pickup has to look up its code, and the next reader has to look it up again. A wrong type is also answered with the general reminder of the column order, which does not say which column is at fault.

Let the column also take a readable lower-case word for each tile type the game defines, while numbers from 0 to 127 keep working. When the type is the only bad column, the message should quote it and list the accepted words.

A tile line is split into words, and the fourth word, `w[3]`, is the type. It goes through `ToInt` with the range 0 to 127, inside one long condition that also checks the tile number, collision, front flag, group and delay. `ToInt` demands that the whole text is one number, so a word can never pass. The author of a description therefore has to write the bare code.

Those codes already have names in the program. `world/tile_set.h` defines `TILETYPE_DOOR` as 1, `TILETYPE_DEADLY` as 3, `TILETYPE_DROP` as 28 and so on, and it gives two ranges: 10 to 16 for the sockets of key gems 0 to 6, and 22 to 27 for pickups of 100 to 5000 points. The knowledge exists, but the text format gives no access to it. A 24 in the type column means 500 points only to someone who has that header open.

The error handling makes this worse. Any failure in the shared condition gives the same message, "expected: num name col type front group partner delay frames...". It describes the shape of the line but does not say which word failed. Since `w[3]` is the column that will now accept words, it is also the one where spelling mistakes become likely, so it deserves a message that quotes the bad text.

I add a constant table, `kTypeWords`, that pairs each word with its type. The values come from the `TILETYPE_` constants instead of repeated literals, so the words stay tied to the definitions the game uses. The two ranges become entries such as `keysocket:3` and `points:500`, computed as an offset from `TILETYPE_KEYSOCKET` and `TILETYPE_POINTS`. The colon follows the style the descriptions already use for looks, such as `fill:rock`, and it keeps each type a single whitespace-separated word, so no other column moves.

I considered parsing the part after the colon instead of listing every entry. For key sockets that would be simple arithmetic, but the points do not follow a formula: 100, 200, 500, 1000, 2000 and 5000 map to consecutive types, so they need a table anyway. With all the words in one table, a single loop can match them, and a second loop can print them in the error message. The accepted words and the listed words then cannot drift apart.

The lookup lives in `ToType`, which tries the table first and falls back to `ToInt` with the same range of 0 to 127. No table word is a number, so the order cannot change the meaning of a description that loads today. The fallback also keeps types that have no name, such as 50, usable by number. Restricting the column to named types would be stricter, but it would reject descriptions that are valid now, and nobody needs that for the sake of readable words.

Take the line "7 gate 0 door 0 0 - 0 fill:rock". Under the present lines `ToInt` sees "door", `strtol` consumes nothing, the end pointer does not reach the terminator, and the load fails with the column reminder. Under the new lines `ToType` finds the word and sets `t.Type` to 1, exactly as if the author had written a 1 there. With "points:500" in the same place, the result is 22 plus 2, which is 24.

Now take a misspelling, "7 gate 0 dor 0 0 - 0 fill:rock". Today it gets the same reminder as a line that is too short. With the change it is still refused, but the message says that tile type "dor" is neither 0 to 127 nor one of the words, followed by the whole list. A number outside the range, such as 200, takes the same path, so its message changes too, and it now states the range the author has missed.

To give the type its own message I take it out of the shared condition and test it directly afterwards. The shared condition still starts with the length test, and its failure returns, so `w[3]` is safe to index when the separate test runs. If both the type and another numeric column are wrong, the general message still comes first. I find that acceptable, because a line with several bad columns is often a line with a missing or extra word, and then the column order is the more useful hint.

The words match exactly, in lower case, so "Door" is refused. I could fold the case with `Lower`, but I prefer one spelling in the descriptions, and the error message shows that spelling at once. Nothing downstream has to change, because `TileSource::Type` remains an `int` in the same range; the code that builds the tile records probably never notices whether a word or a number was written.

The existing callers are unaffected as well. The tool's main program calls `Load` and then `Build` and relies on the returned flag and the error text, and the level source only asks for tile numbers by name. Neither signature changes, and the header needs no new declaration, since the table and both helpers stay in the unnamed namespace. The comment above the shared condition does need a remark that the type is checked separately, and the comment at the top of the file should mention that the column takes a word or a number.

A test should load one line per word and compare the type with the matching constant, with particular attention to the ends of both ranges: `keysocket:0` gives 10, `keysocket:6` gives 16, `points:100` gives 22 and `points:5000` gives 27. It should also pin down that 0 and 127 still load, that 128, "dor", "Door" and "keysocket:7" fail with a message quoting the text, and that a line with fewer than nine words still gets the column reminder.

@@ -3,6 +3,9 @@
  * resolve. Build then paints the distinct looks into a sheet and fills the set with records that
  * point into it. It relies on the ranges and names Load has checked, so call it only after Load
  * returned true. Load appends without clearing, so use a fresh object for each description.
+ *
+ * The type column of a tile line takes a word of kTypeWords, such as "door" or "points:500", or the
+ * number of the type.
  */
 #include "tools/episode/tile_set_source.h"
 
@@ -14,6 +17,38 @@
 
 namespace episode {
 namespace {
+
+struct TypeWord {
+  const char* Word;
+  int Type;
+};
+
+// The words for the type column. The number after "keysocket:" is the key gem, the one after
+// "points:" is the score. Types without a word can still be given by number.
+constexpr TypeWord kTypeWords[] = {
+    {"plain", TILETYPE_PLAIN},
+    {"door", TILETYPE_DOOR},
+    {"wallswitch", TILETYPE_WALLSWITCH},
+    {"deadly", TILETYPE_DEADLY},
+    {"pole", TILETYPE_POLE},
+    {"floorswitch", TILETYPE_FLOORSWITCH},
+    {"keysocket:0", TILETYPE_KEYSOCKET},
+    {"keysocket:1", TILETYPE_KEYSOCKET + 1},
+    {"keysocket:2", TILETYPE_KEYSOCKET + 2},
+    {"keysocket:3", TILETYPE_KEYSOCKET + 3},
+    {"keysocket:4", TILETYPE_KEYSOCKET + 4},
+    {"keysocket:5", TILETYPE_KEYSOCKET + 5},
+    {"keysocket:6", TILETYPE_KEYSOCKET + 6},
+    {"ammo", TILETYPE_AMMO},
+    {"life", TILETYPE_LIFE},
+    {"points:100", TILETYPE_POINTS},
+    {"points:200", TILETYPE_POINTS + 1},
+    {"points:500", TILETYPE_POINTS + 2},
+    {"points:1000", TILETYPE_POINTS + 3},
+    {"points:2000", TILETYPE_POINTS + 4},
+    {"points:5000", TILETYPE_POINTS + 5},
+    {"drop", TILETYPE_DROP},
+};
 
 // The whole text must be one number within lo to hi: "12x" fails because strtol stops at the x. On
 // failure out keeps its old value.
@@ -23,6 +58,27 @@
   if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A tile type: a word of kTypeWords, spelled exactly so, or a number from 0 to 127. On failure out
+// keeps its old value.
+bool ToType(const std::string& s, int& out) {
+  for (const TypeWord& t : kTypeWords)
+    if (s == t.Word) {
+      out = t.Type;
+      return true;
+    }
+  return ToInt(s, 0, 127, out);
+}
+
+// All words of kTypeWords for an error message: "plain, door, ...".
+std::string TypeWordList() {
+  std::string list;
+  for (const TypeWord& t : kTypeWords) {
+    if (!list.empty()) list += ", ";
+    list += t.Word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,11 +104,16 @@
     std::vector<std::string> w = Words(line.Text);
     TileSource t;
     // The length test comes first because the later tests index w. For example, "12 rock 22 0 0 0
-    // - 0 fill:rock" is tile 12 with collision 22, no partner and one frame.
+    // - 0 fill:rock" is tile 12 with collision 22, no partner and one frame. The type, w[3], is
+    // tested separately below, so that its message can list the words it may be.
     if (w.size() < 9 || !ToInt(w[0], 0, 65535, t.Number) || !ToInt(w[2], 0, 255, t.Collision) ||
-        !ToInt(w[3], 0, 127, t.Type) || !ToInt(w[4], 0, 1, t.Front) || !ToInt(w[5], 0, 255, t.Group) ||
+        !ToInt(w[4], 0, 1, t.Front) || !ToInt(w[5], 0, 255, t.Group) ||
         !ToInt(w[7], 0, 255, t.Delay)) {
       error = src.Where(line, "expected: num name col type front group partner delay frames...");
+      return false;
+    }
+    if (!ToType(w[3], t.Type)) {
+      error = src.Where(line, "tile type \"" + w[3] + "\" is neither 0 to 127 nor one of: " + TypeWordList());
       return false;
     }
     t.Name = w[1];
